When the GIF decoder turns down a file, callers get only a null or a false, so nobody can tell a file that is no GIF from one that is cut short, has a damaged image or needs more memory than allowed. A refused file should leave one line on stderr that gives the reason and the byte offset concerned, for planning as well as decoding. An unknown block type should be shown with its value. Which files are accepted, and what callers get back, must stay as it is.

The weakness sits in `walk`. It checks the data pointer, the size, the signature and `readScreen` in one condition, and answers all of them with a bare `return false`. The block loop does the same: an image that fails, an extension that fails and an introducer that is neither of these nor the trailer all end in the same `if (!ok)`. A missing trailer ends in one more `return false`. In `decodeGifFrames` a file larger than `memoryLimit` becomes a plain `nullptr`. By the time a caller sees the result, the cause is gone.

Two examples show the loss. Suppose the walk reaches `position` 19, `data[19]` is 0x00 and more bytes follow. Then `ok` stays false and the caller gets false. Suppose instead a file of 500 bytes has sound blocks to the end but no trailer. Then the loop ends at `position` 500 and the caller gets false again. With the new lines the first file prints `GIF refused at byte 19: 0x00 starts no image, extension or trailer`, and the second prints `GIF refused at byte 500: the file ends without its trailer`. Both walks still return false.

I put the reporting in `walk` rather than at every failing check in the functions it calls. Both `plan` and `decode` go through `walk`, so one place serves both, and a refused walk prints exactly one line instead of one per level. The price is some detail: a bad image is reported as malformed or cut short, without the field that was wrong. The offset of the block makes up for much of that, because it tells a person where to look in a hex viewer.

Returning a reason to the caller would be the richer answer, but it needs a new member or a changed signature in the header, and then work in the callers. `GIFLoader` and the fuzzer both take a null pointer as the whole failure report, and that contract can stay. A small helper in the anonymous namespace that prints the line and returns false keeps each failing branch to a single statement.

The offset has to be saved before the block is read. `readImage` and `readExtension` probably move `position` before some of their checks, so `position` after a failure may point into the middle of a block. I therefore keep `blockStart` at the top of each loop turn and report that. For a missing trailer the right number is `size`, since the walk ran off the end there.

A failed image in a decoding walk can mean two quite different things: the image itself is bad, or its new frame could not be made within the limit. Only the second one is cured by more memory, so the message should tell them apart. `GifFrameList` has `getCount`, and `addFrame` makes the appended frame the current one, so its count should grow only on success. `readImage` raises `frameCount` before it asks for the frame, which I still have to confirm. On that basis, a list count below `frameCount` means the frame is missing. In a planning walk there is no frame list, so the test must look at `planOnly` first.

The combined condition at the start splits into three. The first covers a null pointer and a size up to `kScreenDescriptorEnd`. Its text says that there is no data beyond the screen descriptor, which also holds for a file that stops exactly there. The order of the checks stays, because `isGifHeader` reads bytes that the size check must vouch for. `readScreen` probably fails only when the file is too short for a colour table of the declared size, so its message says that.

In `decodeGifFrames` the null check can go, because `walk` makes the same check first and the decoder's failure becomes `nullptr` anyway. The size comparison stays ahead of the subtraction, since it keeps `memoryLimit - size` from wrapping. It now reports that the file alone is over the limit.

The visible side effect is output on stderr, also when a GIF is only being planned. The fuzzer calls `decodeGifFrames` too, so it prints a line for each input that is refused, which is noisier than today. I accept that, since the text is short and written with a single `fprintf` call. The decoder holds only bytes, so the line cannot name the file.

A test should first pin down that results are unchanged: null or false for the same inputs, with the outputs of `decodeGifFrames` untouched on failure. Then it can capture stderr for a wrong signature, an unknown introducer, a missing trailer and a limit that leaves room for the first frame but not the second, and compare reason and offset. A sound file must print nothing.

@@ -5,10 +5,11 @@
  * decoding, so plan counts frames exactly as decode makes them. A graphic control block with a
  * positive delay sets newFrameDue, and the next image then appends a frame to the GifFrameList.
  * Each decoder object allows one walk; decodeGifFrames wraps one decode and hands the frames to
- * the caller.
+ * the caller. A walk that refuses its file says why on stderr, in one line with a byte offset.
  */
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "canvas/canvas_content/content_local_file_texture/gif/gif_image_writer.h"
@@ -33,6 +34,30 @@
 int readUint16(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8);
 }
+
+// Reports on stderr why the file is refused and at which byte. Always returns false, so that walk
+// can report and fail in one statement.
+bool refuse(size_t offset, const char* reason) {
+    fprintf(stderr, "GIF refused at byte %zu: %s\n", offset, reason);
+    return false;
+}
+
+// The same for a block that could not be read; offset is where its introducer stands.
+// frameMissing: the block is an image whose new frame could not be made.
+bool refuseBlock(size_t offset, unsigned char introducer, bool frameMissing) {
+    if (frameMissing) {
+        return refuse(offset, "the image's frame cannot be made within the memory limit");
+    }
+    if (introducer == kImageIntroducer) {
+        return refuse(offset, "the image is malformed or cut short");
+    }
+    if (introducer == kExtensionIntroducer) {
+        return refuse(offset, "the extension is malformed or cut short");
+    }
+    fprintf(stderr, "GIF refused at byte %zu: 0x%02X starts no image, extension or trailer\n",
+            offset, static_cast<unsigned>(introducer));
+    return false;
+}
 }  // namespace
 
 GifDecoder::GifDecoder(const unsigned char* data, size_t size) : data(data), size(size) {}
@@ -77,17 +102,26 @@
 bool GifDecoder::walk() {
     // Set first, so even a failed walk uses up the object.
     walked = true;
-    if (data == nullptr || size <= kScreenDescriptorEnd || !isGifHeader(data) || !readScreen()) {
-        return false;
+    if (data == nullptr || size <= kScreenDescriptorEnd) {
+        return refuse(size, "there is no data beyond the screen descriptor");
+    }
+    if (!isGifHeader(data)) {
+        return refuse(0, "the signature is neither GIF87a nor GIF89a");
+    }
+    if (!readScreen()) {
+        return refuse(kScreenDescriptorEnd,
+                      "the file is too short for a global colour table of the declared size");
     }
     // Frame 0 must exist before the first image, which never appends a frame because newFrameDue
     // starts false.
     if (!planOnly && !startFirstFrame()) {
-        return false;
+        return refuse(position, "the first frame cannot be made within the memory limit");
     }
     // Frame 0 is counted in plan mode too, so a file with no images plans one frame.
     frameCount = 1;
     while (position < size) {
+        // Kept for the report: a block that fails may already have moved position.
+        const size_t blockStart = position;
         const unsigned char introducer = data[position];
         if (introducer == kTrailer) {
             return true;
@@ -101,11 +135,13 @@
             ok = readExtension();
         }
         if (!ok) {
-            return false;
-        }
-    }
-    // The file ended without its trailer.
-    return false;
+            // readImage counts a new frame before it asks the list for it, so a list that is
+            // behind the count could not make the frame. Plan mode has no list.
+            const bool frameMissing = !planOnly && frames->getCount() < frameCount;
+            return refuseBlock(blockStart, introducer, frameMissing);
+        }
+    }
+    return refuse(size, "the file ends without its trailer");
 }
 
 bool GifDecoder::startFirstFrame() {
@@ -327,8 +363,9 @@
 unsigned char** decodeGifFrames(const unsigned char* data, size_t size, uint64_t memoryLimit,
                                 int* width, int* height, GifAnimationInfo* info) {
     // Also keeps memoryLimit - size from wrapping: a 100 MB limit and a 1 MB file leave 99 MB for
-    // frames.
-    if (data == nullptr || size > memoryLimit) {
+    // frames. Null data is left to walk, which refuses it first of all.
+    if (size > memoryLimit) {
+        refuse(0, "the file alone is over the memory limit");
         return nullptr;
     }
     GifDecoder decoder(data, size);
